The flood tests for the local web server hide the cause when they fail, and their memory check passes when no memory figure can be read, for example because the server has died. A refused connection is reported without the system's reason, or as a timeout after a long wait. A missing greeting or a wrong flood status appears as bare numbers. Please make the memory check fail without a reading. Failures to connect, send or receive should name the system's reason, and failed greeting and refusal checks should show what the server answered. The existing expectations and limits must stay as strict as they are.

The most serious weakness is the memory check. `server_megabytes` returns -1 when it finds no VmRSS line, and the tests compare its result with `EXPECT_LT(server_megabytes(), 200)`. Since -1 is less than 200, a missing reading counts as a very small one. The check that should catch a server in trouble is therefore satisfied by a server that has gone.

This is a realistic case. The process helper waits for its child in its destructor or in `kill_now`, so a server that crashes during a flood remains as an ended process that nobody has waited for. Linux still offers a status file for such a process, but without the VmRSS line, because its memory has already been released. The later greet call would probably fail, but the failure would then point at the greeting while the memory line looked healthy.

I leave `server_megabytes` as it is and put a check on top of it, `memory_stays_below`, which returns a GoogleTest assertion result. With a reading of -1 it fails and says that there is no memory figure for that process. A reading of 199 passes and one of 200 fails, exactly as with the present strict comparison. Throwing from the reader would also work, but an exception ends the test body at once. In the slow-connection test that would skip the join of the `trickle` thread, and destroying a joinable `std::thread` terminates the whole program.

The second weakness is in `connect_to_server`. It does not test the result of `socket`, so when the process has no descriptors left, it calls `connect` with -1. That call fails with a bad descriptor error, which replaces the real cause, too many open files. A test that opens a thousand connections is just where this limit is likely to be met. I return straight after a failed `socket`, and I save `errno` around the `close` that follows a failed `connect`, because `close` may set it too.

The return value stays -1, so the present callers keep working. The reason becomes readable through a small function, `with_cause`, which copies `errno` first and then builds a bracketed remark. I choose brackets because the code already marks a late answer with "(timed out)". I take the message text from `std::generic_category()`, which returns a `std::string` and suits the flood threads, and this needs the headers `<cerrno>` and `<system_error>`.

The flood threads and the loop over the body cases do not look at the descriptor at all. With -1, `poll` ignores the entry and simply waits, so `send_until_refused` spends its 10000 ms there and `read_until_closed` then waits for another 10 s. The result is "(timed out)" after about twenty seconds, although no connection ever existed. Both places do the same connect, send and close, so I put these steps into `answer_to`. It returns at once with, for example, "(no connection: Connection refused)".

`read_until_closed` mixes up several endings. A failed `poll` is reported as a timeout, and a failed `recv` looks just like an orderly close. I separate them: zero from `poll` is still "(timed out)", a negative result from either call adds its cause, and zero from `recv` still returns the answer alone.

A reset after the answer needs care, because it is normal here. A server that refuses a request while unread bytes are waiting may close the connection in a way that the client sees as a reset. The answer "HTTP/1.1 431 ..." can then be followed by "(recv failed: Connection reset by peer)". This must not fail a test, so the remarks always go behind the received text. The status checks look at the beginning and the greeting check searches the whole text, so neither is disturbed.

`send_until_refused` also loses information. When `send` fails, the system hands over the pending socket error there, and the following `recv` may then report a plain end. An empty answer is all that remains of a reset. I keep a remark for a failed `poll`, for ten seconds without progress and for a failed `send`, and I add how many bytes went out. That figure helps to tell a server that hung up early from one that took the whole request and said nothing. `greet_within` ignores the result of its single `send` in the same way, so it gets the same remark.

Next come the checks themselves. `EXPECT_NE(greet_within(1000ms).find("Hello, Ann!"), std::string::npos)` prints positions when it fails, and both are the same huge number. Whether the server answered with an error status, was late or refused the connection cannot be seen. `answers_greet_within` looks for the same text under the same limit, but its failure message contains the answer. For a late call with nothing received, it shows "(timed out)" where today the number stands.

The header flood has the same problem in another form. It counts the 431 answers, so one wrong answer gives 2 instead of 3 and the text is thrown away. I keep one answer per thread instead and check each after the join. Each thread writes its own string in a vector that is sized beforehand, so no atomic counter is needed, and three correct answers are still required.

The body cases already print part of the answer, but just the first 200 characters. With remarks at the end, a longer answer would lose exactly the part that explains the failure. `has_status` therefore shows the whole text up to 400 characters, and 200 characters from each end beyond that. It compares against "HTTP/1.1 " followed by the status, so the accepted beginnings are the same as now.

When a slow connection cannot be opened, the present `ASSERT_GE` leaves the test without closing the sockets opened so far. If descriptors have run out, later tests in the same process would probably fail for that reason too. I take the cause first, close the opened sockets, and then stop with `FAIL()`, naming the index and the cause. At index 900, for instance, the message changes from a comparison of -1 with 0 to "slow connection 900 (no connection: Too many open files)". The `trickle` thread starts after this loop, so leaving here is safe.

What has to hold is that all existing conditions remain: status 431 for three floods, 413 for the body cases, less than 200 MB and a greeting within 1000 ms. The one new condition is that a memory figure exists, which follows from a running server on Linux. I add no test for the helpers, because their failure paths need a broken server or an exhausted descriptor table. Reading the messages once with a deliberately wrong expected status is a sensible check by hand.

@@ -10,10 +10,12 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,22 +43,44 @@
     token_ = m[2];
   }
 
-  // Returns a blocking socket that the caller must close, or -1 when the connection fails, in
-  // which case the socket is already closed.
+  // `what` with the reason that errno gives, in brackets like "(timed out)", so that it reads as a
+  // remark behind whatever the server said. It must be called before anything else can set errno.
+  static std::string with_cause(const char* what) {
+    const int cause = errno;
+    return std::string("(") + what + ": " + std::generic_category().message(cause) + ")";
+  }
+
+  // Returns a blocking socket that the caller must close, or -1 when there is no socket or no
+  // connection. Nothing is left open then, and errno holds the cause for with_cause.
   int connect_to_server() const {
     int s = socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0) return -1;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port_));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      // close may set errno as well, so the cause is kept across it.
+      const int cause = errno;
       close(s);
+      errno = cause;
       return -1;
     }
     return s;
   }
 
-  /// The server's resident memory in MB.
+  /// Whether the server holds less than `limit` MB. A missing reading is a failure too: a process
+  /// that has ended has no VmRSS line, and its -1 would pass as very little memory.
+  ::testing::AssertionResult memory_stays_below(long limit) const {
+    const long megabytes = server_megabytes();
+    if (megabytes < 0)
+      return ::testing::AssertionFailure() << "no memory reading for process " << server_.pid() << ", has it ended?";
+    if (megabytes >= limit)
+      return ::testing::AssertionFailure() << "the server holds " << megabytes << " MB, not less than " << limit;
+    return ::testing::AssertionSuccess();
+  }
+
+  /// The server's resident memory in MB, or -1 when there is no reading.
   long server_megabytes() const {
     // The kernel gives VmRSS in kB, so a line with 20480 kB becomes 20. stol skips the blanks
     // before the number and stops at the unit.
@@ -76,7 +100,7 @@
   /// Sends a greet call on a new connection and waits at most `limit` for its whole answer.
   std::string greet_within(std::chrono::milliseconds limit) const {
     int s = connect_to_server();
-    if (s < 0) return "(no connection)";
+    if (s < 0) return with_cause("no connection");
     const std::string body = R"({"name":"Ann"})";
     // The body is 14 bytes long, so the head says Content-Length: 14. Connection: close asks the
     // server to hang up after its answer, which is what read_until_closed waits for; on a
@@ -84,10 +108,18 @@
     std::string request = call_head("Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n") + body;
     // MSG_NOSIGNAL turns a write to a closed connection into an error return; the default SIGPIPE
     // would end the whole test program.
-    send(s, request.data(), request.size(), MSG_NOSIGNAL);
-    std::string answer = read_until_closed(s, limit);
+    std::string remark;
+    if (send(s, request.data(), request.size(), MSG_NOSIGNAL) < 0) remark = with_cause("send failed");
+    std::string answer = read_until_closed(s, limit) + remark;
     close(s);
     return answer;
+  }
+
+  /// Whether a greet call gets its greeting within `limit`; a failure shows what came instead.
+  ::testing::AssertionResult answers_greet_within(std::chrono::milliseconds limit) const {
+    const std::string answer = greet_within(limit);
+    if (answer.find("Hello, Ann!") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no greeting with a limit of " << limit.count() << " ms, but:\n" << answer;
   }
 
   // The limit covers the whole answer: the end is fixed once and each poll gets just the time
@@ -102,28 +134,62 @@
       pollfd p{s, POLLIN, 0};
       // The time left is tested before the poll because a negative timeout would make poll wait
       // without end.
-      if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return answer + "(timed out)";
+      if (left.count() <= 0) return answer + "(timed out)";
+      const int ready = poll(&p, 1, static_cast<int>(left.count()));
+      if (ready < 0) return answer + with_cause("poll failed");
+      if (ready == 0) return answer + "(timed out)";
       ssize_t n = recv(s, buf, sizeof buf, 0);
-      if (n <= 0) return answer;
+      // A reset behind a complete answer is normal when the server refuses a request that it has
+      // not read to the end, so the remark goes after the answer and does not replace it.
+      if (n < 0) return answer + with_cause("recv failed");
+      if (n == 0) return answer;
       answer.append(buf, n);
     }
   }
 
-  /// Sends `data` until the server stops reading or answers; the answer so far.
+  /// Sends `data` until the server stops reading or answers; the answer so far, and behind it
+  /// remarks on how the sending ended.
   static std::string send_until_refused(int s, const std::string& data) {
     size_t sent = 0;
+    std::string remark;
     while (sent < data.size()) {
       // Reading is watched along with writing, since the server may refuse long before the request
       // is fully sent. An answer, a hang-up or an error ends the sending, and what the server said
       // is then read below.
       pollfd p{s, POLLOUT | POLLIN, 0};
-      if (poll(&p, 1, 10000) <= 0) break;
+      const int ready = poll(&p, 1, 10000);
+      if (ready < 0) remark = with_cause("poll failed");
+      if (ready == 0) remark = "(neither read nor answered for 10 s)";
+      if (ready <= 0) break;
       if (p.revents & (POLLIN | POLLHUP | POLLERR)) break;
       ssize_t n = send(s, data.data() + sent, std::min<size_t>(65536, data.size() - sent), MSG_NOSIGNAL);
-      if (n <= 0) break;
+      if (n <= 0) {
+        // A failed send takes the socket's error with it, and the read below may see a plain end.
+        remark = with_cause("send failed");
+        break;
+      }
       sent += static_cast<size_t>(n);
     }
-    return read_until_closed(s, 10s);
+    remark += "(" + std::to_string(sent) + " of " + std::to_string(data.size()) + " bytes sent)";
+    return read_until_closed(s, 10s) + remark;
+  }
+
+  /// What send_until_refused returns for `data` on a new connection.
+  std::string answer_to(const std::string& data) const {
+    int s = connect_to_server();
+    if (s < 0) return with_cause("no connection");
+    std::string answer = send_until_refused(s, data);
+    close(s);
+    return answer;
+  }
+
+  /// Whether `answer` begins with this status. A failure shows both ends of a long answer, since
+  /// the remarks on the connection stand last.
+  static ::testing::AssertionResult has_status(const std::string& answer, const std::string& status) {
+    if (answer.starts_with("HTTP/1.1 " + status)) return ::testing::AssertionSuccess();
+    const std::string shown =
+        answer.size() <= 400 ? answer : answer.substr(0, 200) + "\n...\n" + answer.substr(answer.size() - 200);
+    return ::testing::AssertionFailure() << "the answer is not a " << status << ":\n" << shown;
   }
 
   // Declared before server_, whose initialiser uses this path. Members are destroyed in reverse
@@ -142,20 +208,14 @@
   std::string flood = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n";
   while (flood.size() < (64u << 20)) flood += line;
   std::vector<std::thread> floods;
-  // Atomic because three threads count into it. The threads are joined before the value is
-  // compared.
-  std::atomic<int> refused{0};
-  for (int i = 0; i < 3; ++i)
-    floods.emplace_back([&] {
-      int s = connect_to_server();
-      std::string answer = send_until_refused(s, flood);
-      if (answer.starts_with("HTTP/1.1 431")) ++refused;
-      close(s);
-    });
+  // Each of the three threads writes its own element. The threads are joined before the answers
+  // are read.
+  std::vector<std::string> answers(3);
+  for (std::string& answer : answers) floods.emplace_back([this, &flood, &answer] { answer = answer_to(flood); });
   for (std::thread& t : floods) t.join();
-  EXPECT_EQ(refused, 3);
-  EXPECT_LT(server_megabytes(), 200);
-  EXPECT_NE(greet_within(1000ms).find("Hello, Ann!"), std::string::npos);
+  for (size_t i = 0; i < answers.size(); ++i) EXPECT_TRUE(has_status(answers[i], "431")) << "flood " << i;
+  EXPECT_TRUE(memory_stays_below(200));
+  EXPECT_TRUE(answers_greet_within(1000ms));
 }
 
 // Opens the slow connections first, keeps them busy from a second thread, and meanwhile makes
@@ -164,7 +224,13 @@
   std::vector<int> slow;
   for (int i = 0; i < 1000; ++i) {
     int s = connect_to_server();
-    ASSERT_GE(s, 0) << i;
+    if (s < 0) {
+      // The open sockets are given back, so that a lack of descriptors does not spread to the
+      // tests after this one.
+      const std::string cause = with_cause("no connection");
+      for (int opened : slow) close(opened);
+      FAIL() << "slow connection " << i << " " << cause;
+    }
     // These 16 bytes are the request line with its line end. The head stays unfinished, so the
     // server has to keep waiting for the rest.
     send(s, "GET / HTTP/1.1\r\n", 16, MSG_NOSIGNAL);
@@ -182,9 +248,9 @@
   });
   for (int i = 0; i < 3; ++i) {
     std::this_thread::sleep_for(1s);
-    EXPECT_NE(greet_within(1000ms).find("Hello, Ann!"), std::string::npos) << i;
-  }
-  EXPECT_LT(server_megabytes(), 200);
+    EXPECT_TRUE(answers_greet_within(1000ms)) << "call " << i;
+  }
+  EXPECT_TRUE(memory_stays_below(200));
   // The thread must be joined before the sockets are closed, or it could send on a descriptor
   // number that is closed or in use again. It may take a second to notice the flag because of its
   // sleep.
@@ -252,13 +318,10 @@
   // The cases run against one server in turn, so the memory check and the greet call at the end
   // also show that earlier refusals left it working.
   for (const Case& c : cases) {
-    int s = connect_to_server();
-    std::string answer = send_until_refused(s, c.request);
-    close(s);
-    EXPECT_TRUE(answer.starts_with("HTTP/1.1 413")) << c.name << "\n" << answer.substr(0, 200);
-    EXPECT_LT(server_megabytes(), 200) << c.name;
-  }
-  EXPECT_NE(greet_within(1000ms).find("Hello, Ann!"), std::string::npos);
+    EXPECT_TRUE(has_status(answer_to(c.request), "413")) << c.name;
+    EXPECT_TRUE(memory_stays_below(200)) << c.name;
+  }
+  EXPECT_TRUE(answers_greet_within(1000ms));
 }
 
 }  // namespace
